In the vexa-cli entry point, the check for --help or -h is written out three times: for race, for replay and correct together, and for report and html together. Each copy picks its own usage text, and the full usage names the same five texts again. A new command, or a change in how help is answered, therefore has to be made in several spots that can drift apart. Keep the pairing of command and usage text in one place, and answer a command's help request in one place. Printed text, its order and exit codes must stay as they are.

Today main answers a help request inside each command branch. The race branch calls asksForHelp, prints RaceUsage and returns 0. The shared replay and correct branch does the same, with a conditional expression choosing between ReplayUsage and CorrectUsage. The report and html branch does it a third time, with another conditional for ReportUsage and HtmlUsage. The behaviour is right, but the rule "a help word prints this command's usage and the command does not run" exists in three copies.

The function usage repeats the same knowledge in another form. It streams the five usage texts one after another, with a line break between them. So the link between a command word and its text is never stated as such. It is implied once by the branch conditions and once by the order of the stream expression. Someone adding a command could extend one and forget the other, and the compiler would not object.

I want that link written down as data: a small struct, CommandUsage, holding the command word and its text, and a function commandUsages that lists the five pairs in the order the full usage prints them. Both readers then use the list. The function usage prints each text with a line break before it, and main looks for the entry whose name equals the command and prints its text if a help word is present. I return the list from a function instead of keeping a namespace-scope array, because four of the texts come from the vexa::cli namespace, and an array here could be filled before those are if any of them were initialised at run time. Building five pairs when help is considered costs nothing that matters in a command-line tool.

The obvious next step would be to put the command functions in the same list and dispatch through it. I decide against that. The report and html branch stores the exit code and does not return it directly, since something has to run between the command and the return, so the entries would need a flag or a wrapper just for those two. Plain branches with direct calls show that difference better. With the help check gone, replay and correct share nothing that justifies a common branch and a replay flag, so each gets its own short branch.

For a concrete case, take the words "correct --reason --help". At present the shared branch sets replay to false, asksForHelp finds --help, CorrectUsage is printed and main returns 0. With the list, the loop skips race and replay because the names differ, matches correct, finds the same help word, prints the same text and returns 0. For "replay" without a help word, the loop prints nothing, and the replay branch calls replayCommand with the same args and streams as before.

The full usage needs the most care, because the line breaks move. Now two "\n" close the command summary, and one more follows every usage text except the last. In the new form the summary ends after the html line, and each text is preceded by a "\n". That gives one break before RaceUsage, one between each neighbouring pair and none after HtmlUsage, so the bytes are identical.

An unknown word must not gain a help page. With "foo --help", no entry has the name foo, so the loop ends without output and control moves on to the command branches, none of which matches. That is what happens now too, since the help check only runs inside a branch for a known command. I test the name before calling asksForHelp in the same condition, so the words are scanned only for the matching entry.

A test should pin down the output of each of the five commands with --help and with -h, including a help word placed after another option, and expect exit code 0 each time. It should also compare the whole full usage text, because a misplaced line break there is the likeliest slip. Finally, an unknown command followed by --help should print none of the usage texts.

@@ -34,6 +34,23 @@
     "could be, 2 for a wrong\n"
     "  command line or script, 3 when a save or an output of the run failed, 9 when halted.\n";
 
+// A command's word and the usage text its --help prints.
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// The commands in the order the full usage prints them.
+std::vector<CommandUsage> commandUsages() {
+    return {
+        {"race", RaceUsage},
+        {"replay", vexa::cli::ReplayUsage},
+        {"correct", vexa::cli::CorrectUsage},
+        {"report", vexa::cli::ReportUsage},
+        {"html", vexa::cli::HtmlUsage},
+    };
+}
+
 void usage(std::ostream& out) {
     out << "usage: vexa-cli <command> [options]\n"
            "       vexa-cli <command> --help\n"
@@ -43,13 +60,10 @@
            "  replay  runs a race again from its journal\n"
            "  correct corrects a stored race's result, with an audit line\n"
            "  report  writes a printed report of an event to a PDF or text file\n"
-           "  html    writes the overall results page of a round range\n"
-           "\n"
-        << RaceUsage << "\n"
-        << vexa::cli::ReplayUsage << "\n"
-        << vexa::cli::CorrectUsage << "\n"
-        << vexa::cli::ReportUsage << "\n"
-        << vexa::cli::HtmlUsage;
+           "  html    writes the overall results page of a round range\n";
+    for (const CommandUsage& entry : commandUsages()) {
+        out << "\n" << entry.text;
+    }
 }
 
 // Any position counts, so even "--reason --help" shows the usage and the command does not run.
@@ -80,28 +94,23 @@
         std::cout << "vexa-cli " << vexa::ProgramVersion << "\n";
         return 0;
     }
-    if (command == "race") {
-        if (asksForHelp(args)) {
-            std::cout << RaceUsage;
+    // An unknown command matches no entry, so a help word after it prints no usage.
+    for (const CommandUsage& entry : commandUsages()) {
+        if (command == entry.name && asksForHelp(args)) {
+            std::cout << entry.text;
             return 0;
         }
+    }
+    if (command == "race") {
         return vexa::cli::raceCommand(args, std::cout, std::cerr);
     }
-    // replay and correct share the help check and differ only by the replay flag.
-    if (command == "replay" || command == "correct") {
-        const bool replay = command == "replay";
-        if (asksForHelp(args)) {
-            std::cout << (replay ? vexa::cli::ReplayUsage : vexa::cli::CorrectUsage);
-            return 0;
-        }
-        return replay ? vexa::cli::replayCommand(args, std::cout, std::cerr)
-                      : vexa::cli::correctCommand(args, std::cout, std::cerr);
+    if (command == "replay") {
+        return vexa::cli::replayCommand(args, std::cout, std::cerr);
+    }
+    if (command == "correct") {
+        return vexa::cli::correctCommand(args, std::cout, std::cerr);
     }
     if (command == "report" || command == "html") {
-        if (asksForHelp(args)) {
-            std::cout << (command == "report" ? vexa::cli::ReportUsage : vexa::cli::HtmlUsage);
-            return 0;
-        }
         const int code = command == "report" ? vexa::cli::reportCommand(args, std::cout, std::cerr)
                                              : vexa::cli::htmlCommand(args, std::cout, std::cerr);
         // Runs whatever code report or html returned; race, replay and correct never reach it.
